Scripts can load or unload only one UI package per call, so a window built on several packages has to loop. If a bad name turns up partway, the packages before it keep references that nobody gives back. A misspelled name simply loads nothing. Please let scripts call `ExUIPackage.LoadPackages(list)` and `ExUIPackage.UnloadPackages(list[, now])`. A list that is not made of text names should raise an error before any package is touched, and loading should return the names that are not loaded afterwards. The single-package calls must keep working as they do.

The scripts reach packages through `LoadPackage`, whose lambda takes one `std::string` and returns nothing, and `UnloadPackage`, which takes one name and an optional flag. A window that needs several packages therefore loops in Lua. Each call in that loop counts references over the package's dependency closure by itself, so the group has no point at which all of its names are known to be usable.

That causes two problems. If an entry in the middle is not a name, the call for it raises a Lua error after the earlier calls have already counted. Those packages then hold a reference that the script probably never returns, and the unused-package check removes only packages that nobody counts on. The second problem is silent: `LoadPackage` does nothing for an unknown name and the binding returns nothing, so a typing mistake looks like success until the window tries to create an item.

Take the list `{"背包", false, "商店"}`, with the first package in the catalogue and not yet loaded. In a loop today, `RefCount` for the first package goes from -1 to 1, then the call with `false` raises and the third name is never tried. With `LoadPackages`, the same list raises "package name #2 is not text" and the first package stays at -1. If the second entry is instead a misspelled text such as "背包包", the loop finishes without a sign of trouble, whereas `LoadPackages` loads the other two and returns a table holding just that one name.

I give the list forms their own names rather than adding table overloads to `LoadPackage` and `UnloadPackage`. The binding picks overloads by argument count and types, and I would have to check how strictly a function with a single overload treats odd arguments before I could promise that existing script calls behave the same. Separate names avoid that question and leave the existing registrations as they are.

For the argument I considered `std::vector<std::string>`, which the binding can convert directly. It reads only up to the Lua length of the table, so a table with named keys would arrive as an empty list and appear to load fine, and a gap could cut the list short. `nlohmann::json` keeps the distinction: keys that are exactly 1..n become an array and other tables become an object. `NamesFrom` can therefore refuse a keyed table or one with a gap in the middle. The empty table also arrives as an object, so it needs its own branch and means no packages. Tag tables skip entries that are not text, but skipping here would hide the very mistake I want reported, so `NamesFrom` throws `lua::Error`, which the binding turns into a Lua error. One consequence is that a number in the list is refused, although the single call accepts a number as text.

The whole list is checked before the first `ExUIPackage` call in both directions. A name given twice is counted twice on load and taken off twice on unload, so passing the same list to both calls stays balanced. For an immediate unload I pass the flag on for each name instead of finishing with `ClearVellResNow`, because that would also sweep packages outside the list. A dependency shared by two listed packages keeps a positive count after the first unload and can go with the second. The result of `LoadPackages` is always a table, so scripts should test `#missing`, not its truth.

A test should pin down that a bad entry leaves every count unchanged, that a keyed table raises, that an empty table loads nothing and returns an empty table, and that unknown names come back in list order. It should also load and unload a list whose packages share a dependency, with and without the flag, and compare the counts with those from the single calls.

@@ -1,11 +1,15 @@
 // ExUIPackage and EmojiParser as the scripts use them:
 // `ExUIPackage.LoadPackage("背包")`, `EmojiParser.New({smile = "ui://Emoji/smile"})`
 // then `parser:ParseEmoji(text[, width, height])`.
+// A window that needs several packages takes them and gives them back as one list:
+// `local missing = ExUIPackage.LoadPackages({"背包", "商店"})`, later
+// `ExUIPackage.UnloadPackages({"背包", "商店"}[, now])`.
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lua/binding.h"
 #include "resources/emoji_parser.h"
@@ -14,6 +18,31 @@
 
 namespace ResManager {
 namespace {
+
+// The package names in a script's list. Anything but a list of texts raises a Lua error, so a bad
+// list is refused as a whole, before any package is counted up or down.
+std::vector<std::string> NamesFrom(const nlohmann::json& list) {
+  std::vector<std::string> names;
+  // The empty table arrives as an empty object, not as an array.
+  if (list.is_object() && list.empty()) return names;
+  if (!list.is_array()) throw lua::Error("package names must be a list without gaps");
+  for (const auto& name : list) {
+    if (!name.is_string()) throw lua::Error("package name #" + std::to_string(names.size() + 1) + " is not text");
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// Loads each package in list order; a name given twice is counted twice. Returns the names that are
+// not loaded afterwards, such as those the catalogue does not know.
+std::vector<std::string> LoadAll(const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    ExUIPackage::LoadPackage(name);
+    if (!ExUIPackage::IsLoaded(name)) missing.push_back(name);
+  }
+  return missing;
+}
 
 // Tag name -> image address; entries whose value is not text are skipped.
 EmojiParser::TagTable TagsFrom(const nlohmann::json& table) {
@@ -37,6 +66,12 @@
       .Static("LoadPackage", [](const std::string& name) { ExUIPackage::LoadPackage(name); })
       .Static("UnloadPackage",
               [](const std::string& name, std::optional<bool> now) { ExUIPackage::UnloadPackage(name, now.value_or(false)); })
+      .Static("LoadPackages", [](const nlohmann::json& list) { return LoadAll(NamesFrom(list)); })
+      .Static("UnloadPackages",
+              [](const nlohmann::json& list, std::optional<bool> now) {
+                // The flag goes with each name, so packages outside the list are left to the timed check.
+                for (const std::string& name : NamesFrom(list)) ExUIPackage::UnloadPackage(name, now.value_or(false));
+              })
       .Static("ClearVellResNow", [] { ExUIPackage::ClearVellResNow(); })
       .Static("ClearAllData", [] { ExUIPackage::ClearAllData(); })
       .Static("InitVellKit", [] { ExUIPackage::InitVellKit(); })
